MatchMakingAnimation is hard to follow and to tune: the highlight walk, the storing of the opponent, the mode draw and the countdown share one body with bare delays, and the versus sequence adds more of them. The two panels also disagree. If the stored OpponentAvatar names none of the avatars, the versus panel logs an error and falls back to number 0, while the matchmaking panel silently shows no picture. Please restructure the code so that each stage and delay reads on its own, and give the matchmaking panel the same error and fallback. Timing, random draws and stored values must not change.

MatchMakingAnimation does four separate jobs in one body. It walks the highlight round the opponent frames, stores and shows the opponent, draws and stores the mode, and runs the countdown. Each job needs its own comment about wrapping or order, so the reader has to keep all of them in mind to change one. The delays are literals: 0.1 appears twice, 0.5 and 1 once each, and NextScene adds 0.8 and two waits of 2.

The structure also hides a real difference between the two panels. Both turn the stored OpponentAvatar into a picture index with OpponentPictureIndex, which returns -1 when the number names none of the avatars. NextScene checks for that, logs an error and tries number 0. The matchmaking panel passes the result straight to AvatarPicture, which returns null for a negative index, so the image is shown without a sprite and nothing is logged.

This can happen because the two sides count different lists. The stored number is wrapped by the size of opponentSelections, while the picture index is checked against the size of avatarSelections. With six of each, every wrapped number is valid. If a scene has more frames than avatars, a number can be in range for the frames and out of range for the pictures.

Take seven frames, six avatars and a randomNumber of 33. The highlight stops on frame 33 % 7 = 5, and the stored number is 34 % 7 = 6. OpponentPictureIndex(6, 6) is -1, so today the matchmaking panel gets a null sprite. A few seconds later the versus panel logs the error, falls back to number 0 and shows avatar 5. With one shared lookup, the matchmaking panel logs the same error and shows avatar 5 as well.

The ordinary case must come out as it does now. With six frames and a randomNumber of 32, the last lit frame is 32 % 6 = 2, the stored number is 33 % 6 = 3 and the picture index is 2. The walk and the arithmetic keep their formulas, so these values are identical before and after, and the fallback is never reached.

I therefore want one function that reads the stored number, resolves it and applies the fallback, and both panels should call it. The error text stays exactly as it is in NextScene. I considered copying the check into the matchmaking routine, but two copies of one rule can drift apart, just as the panels' two separate lookups differ now.

Another option is to correct the number when it is stored, so that no later reader meets a bad one. I decide against it because the stored value is shared with other screens, and the requirement is that stored values stay the same. It would also not remove the need for the check in NextScene, because LoadGameplay does not refuse the plain menu state and can then meet a number from an earlier match.

For the stages, the header is the main constraint. New private member routines would have to be declared there, and this change should stay within the one source file. Free functions in the anonymous namespace are enough, because the fields the stages use, such as opponentSelections, i, index and timeText, are public. The private flow_ stays in the member routine, which keeps the state transitions in one place.

The highlight walk and the countdown contain waits, so they become routines that MatchMakingAnimation awaits. Awaiting a Routine runs it inside the caller's task, and the caller resumes when it ends. No second task is started, so StopRoutine(matchmaking_) still ends the countdown when the start button's handler calls it early. Both take the menu by reference, which is as safe as the this pointer of the member routine, since a routine ends with its object.

The remaining stages need no wait and become plain functions. One computes the number to store from the step count and the frame count, including the result 0 when there are no frames. The other draws and stores the mode. The mode is still drawn even when the scene fixes it, so the sequence of random draws does not shift: first the step count, then whatever GetRandomName draws, then the mode.

The delays get names with their present values, collected at the top of the anonymous namespace. The 0.1 covers both the pause before the first step and each step, so it deserves one name. The two waits of 2 in the versus sequence also share a name, because they frame the interstitial request on either side. The delay of the sound loop stays a float, as PlayMatchMakingSoundLoop expects, and the bounds 32 and 36 for the step count get names too.

Some details have to survive the move. The member i is still set to 0 before the first pause and incremented to 1 as the walk begins, and index still runs from 3 down to 0, because both are public and a test may read them. The frame count is still taken after the first pause. The lookup in the matchmaking panel stays inside the check of opponentAvatarMatchMaking, so a scene that leaves that image unset does not start logging errors there.

With no avatars at all, number 0 has no index either, and the shared lookup returns -1. Both panels then show an image without a sprite, as they do today. The one difference is that the matchmaking panel now logs the error in that case too. NextScene still resolves the number before it checks its own image, so its logging does not depend on whether that image is set.

A test should pin down the disagreement directly: seven frames, six avatars, a scripted step count of 33, and then a check that the matchmaking image has avatar 5's sprite, that the error is logged and that the stored number is still 6. A second case with six frames and 32 steps should confirm number 3, avatar 2 and no error. It is also worth calling LoadGameplay during the countdown and checking that timeText no longer changes, since the countdown is now a nested routine.

@@ -20,6 +20,18 @@
 namespace vel::game {
 
 namespace {
+// The pace of matchmaking and of the versus sequence, in seconds.
+constexpr float kLoopDelaySeconds = 0.5f;   // before the matchmaking loop is heard
+constexpr double kStepSeconds = 0.1;        // one highlight step, and the pause before the first
+constexpr double kMatchFoundSeconds = 0.5;  // from the found match to the countdown
+constexpr double kTickSeconds = 1;          // one tick of the countdown
+constexpr double kThrowSeconds = 0.8;       // between the two throw sounds
+constexpr double kVersusSeconds = 2;        // before the interstitial's turn, and again before the load
+
+// The number of highlight steps is drawn between these, both included.
+constexpr int32_t kFewestSteps = 32;
+constexpr int32_t kMostSteps = 36;
+
 // Labels left unset in the scene are skipped, so the routines below write their texts without
 // checks of their own.
 void Write(const Ref<Text>& label, const std::string& text) {
@@ -45,6 +57,57 @@
     }
     return drawn;
 }
+
+void StoreMode(ManualScene scene) {
+    // Drawn in every case; ModeNumber drops the number when the scene fixes a mode.
+    const int32_t drawn = Random::Range(0, 3);
+    PlayerPrefs::SetInt(PrefKeys::SelectedMode, ModeNumber(scene, drawn));
+}
+
+// The OpponentAvatar number of a show that ends after `steps` steps: one above the last lit frame,
+// wrapped. With six frames, 32 steps light frame 2 and give 3, while 35 steps light frame 5 and
+// give 0. Without frames it is 0.
+int32_t OpponentNumber(int32_t steps, size_t frames) {
+    return frames > 0 ? (steps + 1) % static_cast<int32_t>(frames) : 0;
+}
+
+// The index of the stored opponent's picture among `avatars` avatars, the same for both panels. A
+// number that is none of the avatars is logged and replaced by 0; the result is negative only when
+// there are no avatars, and AvatarPicture then returns null.
+int StoredOpponentPicture(size_t avatars) {
+    const int32_t stored = PlayerPrefs::GetInt(PrefKeys::OpponentAvatar);
+    const int picture = OpponentPictureIndex(stored, avatars);
+    if (picture >= 0) return picture;
+    Log::Error("MenuScript: the stored OpponentAvatar " + std::to_string(stored) +
+               " is none of the avatars; 0 is used");
+    return OpponentPictureIndex(0, avatars);
+}
+
+// The two stages below run inside the matchmaking routine, which ends with its menu, so the
+// reference they hold stays good.
+
+// Step i clears frame (i - 1) % n and lights frame i % n, beginning with frame 1. With six frames
+// and 32 steps the last one lit is 32 % 6 = 2, and the steps take about 3.2 seconds.
+Routine WalkHighlight(MenuScript& menu) {
+    const auto n = static_cast<int32_t>(menu.opponentSelections.size());
+    for (++menu.i; menu.i <= menu.randomNumber; ++menu.i) {
+        // Without frames the modulo would divide by zero; the steps then only pass the time.
+        if (n > 0) {
+            SetShown(menu.opponentSelections[static_cast<size_t>((menu.i - 1) % n)], false);
+            SetShown(menu.opponentSelections[static_cast<size_t>(menu.i % n)], true);
+        }
+        co_await WaitSeconds(kStepSeconds);
+    }
+}
+
+// Shows 00:03 down to 00:00, four ticks in all.
+Routine CountDown(MenuScript& menu) {
+    for (menu.index = 3; menu.index >= 0; --menu.index) {
+        Write(menu.timeText, "00:0" + std::to_string(menu.index));
+        AudioMangr::PlayTimeCounterSound();
+        co_await WaitSeconds(kTickSeconds);
+    }
+}
 }  // namespace
 
 void MenuScript::StartMatchMaking() {
@@ -57,41 +120,30 @@
     // stays blocked until the routine moves on to MatchFound.
     flow_ = Flow::Matching;
     AudioMangr::PlayButtonSound();
-    AudioMangr::PlayMatchMakingSoundLoop(true, 0.5f);
+    AudioMangr::PlayMatchMakingSoundLoop(true, kLoopDelaySeconds);
     SetShown(mainmenuPanel, false);
     SetShown(matchMakingPanel, true);
     matchmaking_ = StartRoutine(MatchMakingAnimation());
 }
 
 Routine MenuScript::MatchMakingAnimation() {
-    randomNumber = Random::Range(32, 36);
+    randomNumber = Random::Range(kFewestSteps, kMostSteps);
     Write(playernameMatchMaking, PlayerPrefs::GetString(PrefKeys::PlayerName));
     if (playerAvatar && loggedAvatar) playerAvatar->sprite = loggedAvatar->sprite;
     i = 0;
-    co_await WaitSeconds(0.1);
-    const auto n = static_cast<int32_t>(opponentSelections.size());
-    // Step i clears frame (i - 1) % n and lights frame i % n, beginning with frame 1. With six
-    // frames and 32 steps the last one lit is 32 % 6 = 2, and the show takes about 3.3 seconds.
-    for (++i; i <= randomNumber; ++i) {
-        // Without frames the modulo would divide by zero; the steps then only pass the time.
-        if (n > 0) {
-            SetShown(opponentSelections[static_cast<size_t>((i - 1) % n)], false);
-            SetShown(opponentSelections[static_cast<size_t>(i % n)], true);
-        }
-        co_await WaitSeconds(0.1);
-    }
+    co_await WaitSeconds(kStepSeconds);
+    co_await WalkHighlight(*this);
 
     Write(statusText, "Match Found!");
     const std::string opponent = GetRandomName();
     Write(opponentNameMatchMaking, opponent);
     PlayerPrefs::SetString(PrefKeys::OpponentName, opponent);
-    // One above the last lit frame, wrapped: with six frames, 32 steps light frame 2 and store 3,
-    // while 35 steps light frame 5 and store 0. The number has to go through OpponentPictureIndex
-    // before it can serve as an index into the avatar pictures.
-    PlayerPrefs::SetInt(PrefKeys::OpponentAvatar, n > 0 ? (randomNumber + 1) % n : 0);
+    // Not yet an index into the avatar pictures: StoredOpponentPicture makes one of it.
+    PlayerPrefs::SetInt(PrefKeys::OpponentAvatar,
+                        OpponentNumber(randomNumber, opponentSelections.size()));
     if (opponentAvatarMatchMaking) {
-        opponentAvatarMatchMaking->sprite = AvatarPicture(
-            OpponentPictureIndex(PlayerPrefs::GetInt(PrefKeys::OpponentAvatar), avatarSelections.size()));
+        opponentAvatarMatchMaking->sprite =
+            AvatarPicture(StoredOpponentPicture(avatarSelections.size()));
         SetShown(opponentAvatarMatchMaking, true);
     }
     // The opponent's name and avatar are already stored at this point, so LoadGameplay, which
@@ -99,19 +151,11 @@
     flow_ = Flow::MatchFound;
     AudioMangr::PlayMatchMakingSoundLoop(false, 0);
     AudioMangr::PlayDingSound();
-    co_await WaitSeconds(0.5);
-
-    // Drawn in every case; ModeNumber drops the number when the scene fixes a mode.
-    const int32_t drawn = Random::Range(0, 3);
-    PlayerPrefs::SetInt(PrefKeys::SelectedMode, ModeNumber(selectScene, drawn));
-
-    // Shows 00:03 down to 00:00, four ticks of one second each; the start button appears only
-    // afterwards.
-    for (index = 3; index >= 0; --index) {
-        Write(timeText, "00:0" + std::to_string(index));
-        AudioMangr::PlayTimeCounterSound();
-        co_await WaitSeconds(1);
-    }
+    co_await WaitSeconds(kMatchFoundSeconds);
+
+    StoreMode(selectScene);
+    // The start button appears only after the countdown.
+    co_await CountDown(*this);
     SetShown(timeText, false);
     SetShown(StartButton, true);
 }
@@ -134,28 +178,20 @@
 }
 
 Routine MenuScript::NextScene() {
-    const int32_t stored = PlayerPrefs::GetInt(PrefKeys::OpponentAvatar);
-    int opponent = OpponentPictureIndex(stored, avatarSelections.size());
-    if (opponent < 0) {
-        Log::Error("MenuScript: the stored OpponentAvatar " + std::to_string(stored) +
-                   " is none of the avatars; 0 is used");
-        opponent = OpponentPictureIndex(0, avatarSelections.size());
-    }
-    // If number 0 has no picture index either, AvatarPicture gets a negative index and returns
-    // null, which leaves the image without a sprite.
+    const int opponent = StoredOpponentPicture(avatarSelections.size());
     if (opponentAvatarVersusPanel) opponentAvatarVersusPanel->sprite = AvatarPicture(opponent);
     Write(opponentNameVersusPanel, PlayerPrefs::GetString(PrefKeys::OpponentName));
     if (playerAvatarVersusPanel) playerAvatarVersusPanel->sprite = AvatarPicture(StoredPlayerAvatar());
     Write(playerNameVersusPanel, PlayerPrefs::GetString(PrefKeys::PlayerName));
     SetShown(versusPanel, true);
     AudioMangr::PlayThrowSound();
-    co_await WaitSeconds(0.8);
+    co_await WaitSeconds(kThrowSeconds);
     AudioMangr::PlayThrowSound();
-    co_await WaitSeconds(2);
+    co_await WaitSeconds(kVersusSeconds);
     // Once the first contest is done, an interstitial before the dress-up scene.
     if (PlayerPrefs::GetInt(PrefKeys::FirstTime) != 0) RequestInterstitial();
-    co_await WaitSeconds(2);
-    // The load follows two seconds after the interstitial request; the routine does not wait for
+    co_await WaitSeconds(kVersusSeconds);
+    // The load follows kVersusSeconds after the interstitial request; the routine does not wait for
     // the ad's outcome. While FirstTime is 0, no ad is requested and the tutorial scene opens
     // instead of the main one.
     Scenes::Load(PlayerPrefs::GetInt(PrefKeys::FirstTime) != 0 ? SceneNames::MainGame
